The outbox entry tests stop at `committed_seq`. Three later optional members, `base_version_id`, `lease_expires_at` and `commits_sent`, are neither read nor written by any check, although they are what tells whether a commit of a return made a version. A misspelt or misplaced key among them would go unnoticed. Please cover them in the complete record, in the shorter records (null, given, an empty list of commit times, an older entry carrying `return_id`, the full array form) and in a couple of refusals. The remark on how many optional keys are left out is also outdated.

The complete record ends with `"committed_seq": 12`, and the test that reads it stops its member checks at `committed_seq`. `Entry` has three more members after that one: `base_version_id`, `lease_expires_at` and `commits_sent`. They are what the program uses to decide, from the platform's records, whether a commit of this return made a version. Their field table lines are marked `defaulted()` and `omit_when_none()`, so when a record lacks them they read as empty and are not written.

That leniency is why the gap is silent. With the present record, `serialize_entry(*entry)` equals `full_entry` whether the table spells `commits_sent` correctly or not, because the member is empty on both sides. A misspelt key would be skipped as unknown on reading old files, and the loss would surface only when a return has to be settled after an interrupted commit. The tests should therefore give these members values.

The most direct step is to extend the complete record itself. I add the three keys after `committed_seq`, in table order, with two commit times so that the pretty writer has to lay out a list of more than one element. The existing byte-for-byte comparison then covers key names, order and indentation without a new test. I also check the members individually, because a direct value check names the wrong member at once, whereas a long text comparison has to be searched. The `ASSERT_TRUE` on `commits_sent` comes before its list is used, so a missing list stops the test instead of reading through an empty optional.

The shorter records need five cases. Null for all three must give the plain output, as for the other optional members. A record carrying only `"return_id":"r-1"` stands for an entry packed by an older program: the key is skipped and nothing appears for it. The third case gives all three in reverse key order with the times `["t2","t1"]`. The keys must come back in table order, but the list must stay `["t2","t1"]`, since a sequence keeps its order and must not be sorted.

The empty list deserves its own case. `commits_sent` is an optional vector, and an absent one means that no commit was ever sent. For the input `"commits_sent":[]` the reader gives a present but empty vector, and `omit_when_none()` leaves out only an optional without a value, so the output keeps `"commits_sent":[]`. This differs from a plain defaulted list, and a short comment beside the case says so.

The neighbouring array case ends right after the metadata, so it says nothing about the positions behind it. I add one that goes on through all 24 elements: two empty lists, null for the upload mark, 0 attempts, three nulls, and then `"v"`, `"t"` and `["t1"]`. In this form the position replaces the key, so exchanging the two neighbouring string members in the table would put `"v"` under `lease_expires_at` and fail the case.

For the refusals I use only message forms that the reader already produces. Added members start at column 207. In `"commits_sent":"t"` the key and colon take 15 characters, so the value fills columns 222 to 224, and the wrong type is reported at 224 with `expected a sequence`. For `lease_expires_at` given twice, the first member and its comma take 23 characters, the second key starts at 230, and its colon, where a duplicate is reported, lies at 248. I leave out a number given for a string member, because I would have to check the reader's exact wording for that first.

The remark above `written` has to change as well. It says that 17 keys are written and the four optional ones are left out, but the record has 24 fields, so seven are left out. The helper itself needs no change: its tail already lands after the attempts, which is where the three new members belong. No program code changes; these checks only pin what the field table and the reader already do.

@@ -175,7 +175,13 @@
     "conflict_id": "c-77",
     "at": "2026-12-15T06:17:00Z"
   },
-  "committed_seq": 12
+  "committed_seq": 12,
+  "base_version_id": "v-41",
+  "lease_expires_at": "2026-12-15T18:15:00Z",
+  "commits_sent": [
+    "2026-12-15T06:16:30Z",
+    "2026-12-15T06:16:55Z"
+  ]
 })";
 
 TEST(OutboxEntry, FullEntryReadsAndWritesBackExactly) {
@@ -203,6 +209,12 @@
   // The largest value an unsigned 32-bit count can hold; one more is refused in the last test.
   EXPECT_EQ(entry->attempts, 4294967295U);
   EXPECT_EQ(entry->committed_seq, 12);
+  EXPECT_EQ(entry->base_version_id, "v-41");
+  EXPECT_EQ(entry->lease_expires_at, "2026-12-15T18:15:00Z");
+  ASSERT_TRUE(entry->commits_sent);
+  ASSERT_EQ(entry->commits_sent->size(), 2U);
+  EXPECT_EQ(entry->commits_sent->front(), "2026-12-15T06:16:30Z");
+  EXPECT_EQ(entry->commits_sent->back(), "2026-12-15T06:16:55Z");
 
   EXPECT_EQ(serialize_entry(*entry), full_entry);
   // The compact text is compared by value after reading, since it differs from the record above in
@@ -229,7 +241,7 @@
 // this line to be initialised before they are joined.
 const std::string required_only = head + R"("metadata":)" + metadata + "}";
 
-// What an entry of the required keys only is written back as: 17 keys, the four optional ones
+// What an entry of the required keys only is written back as: 17 keys, the seven optional ones
 // left out.
 std::string written(std::string_view hashes = "{}", std::string_view middle = "",
                     std::string_view tail = "") {
@@ -289,6 +301,23 @@
        R"("2026-12-15T06:15:00Z","s",1,0,{},[],)" +
            metadata + "]",
        written()},
+      {"array form with all 24 elements",
+       R"(["e1","0123456789abcdef01234567","D-CTWA","af-1","l-9",-5,false,)"
+       R"("2026-12-15T06:15:00Z","s",1,0,{},[],)" +
+           metadata + R"(,[],[],null,0,null,null,null,"v","t",["t1"]])",
+       written("{}", "",
+               R"(,"base_version_id":"v","lease_expires_at":"t","commits_sent":["t1"])")},
+      {"null base version, lease end and commit times",
+       with(R"("commits_sent":null,"lease_expires_at":null,"base_version_id":null)"), written()},
+      {"older entry with a return id", with(R"("return_id":"r-1")"), written()},
+      {"base version, lease end and commit times, the times in the order given",
+       with(R"("commits_sent":["t2","t1"],"lease_expires_at":"t","base_version_id":"v")"),
+       written("{}", "",
+               R"(,"base_version_id":"v","lease_expires_at":"t","commits_sent":["t2","t1"])")},
+      // This list is optional, so an empty one is a value of its own and is written, unlike an
+      // absent one.
+      {"empty list of commit times", with(R"("commits_sent":[])"),
+       written("{}", "", R"(,"commits_sent":[])")},
       {"array forms of the marks",
        with(R"("fdr":[["fdr-0.csv.gz",3,"x"]],"uploaded":["k","t"],"conflict":["r",null,"t"])"),
        std::string(written("{}", R"(,"uploaded":{"s3_key":"k","at":"t"})",
@@ -351,6 +380,10 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 134"},
       {"fractional committed version", with(R"("committed_seq":1.5)"),
        "invalid type: floating point `1.5`, expected i64 at line 1 column 225"},
+      {"commit times as a string", with(R"("commits_sent":"t")"),
+       "invalid type: string \"t\", expected a sequence at line 1 column 224"},
+      {"lease end twice", with(R"("lease_expires_at":"t","lease_expires_at":"t")"),
+       "duplicate field `lease_expires_at` at line 1 column 248"},
       {"negative size",
        std::string(required_only).replace(required_only.find(R"("bytes":1)"), 9, R"("bytes":-1)"),
        "invalid value: integer `-1`, expected u64 at line 1 column 196"},
